run_watched can report a timeout for a script that did not run out of time. The limit is checked in whole seconds, so a child can be killed up to a second early, or get up to a second too long after an early wake-up. A process started with SIGCHLD ignored waits out the whole limit and reports a timeout even when the script finished at once. A script that exits just before the kill also loses its status. Hold the limit to its full length, and return the status of a child that exits normally in these cases. Signal settings must be as before afterwards, and in the child.

The job of run_watched is to give one verdict: either the child ended and this is its status, or the child used up its time and on_timeout should run. I see three ways in which the present code reaches the second verdict wrongly. All of them sit in the waiting part of the function and in the small class that prepares SIGCHLD for it, so I treat them as one piece of work.

The first is the clock. The deadline is a full timespec taken from CLOCK_MONOTONIC, but the loop only asks whether now.tv_sec >= deadline.tv_sec, and it sleeps for the difference of the two tv_sec values. The nanoseconds are read and then dropped. A comment there admits that the deadline is accurate to one second, which sounds harmless until the limit itself is small.

Take a limit of 1 and a start at 100.999999. The deadline is 101.999999. If the next clock reading in the loop is 101.000001, the comparison is 101 >= 101, the loop breaks, and the child is killed after two microseconds. With a limit of 10 and a start at 100.8, any wake-up at 110.1, such as a SIGCHLD because the child was stopped or continued, ends the wait after 9.3 seconds. The error also goes the other way: with a start at 100.1 and a wake-up at 105.9, the code sleeps 110 - 105 = 5 more seconds, so the child gets until 110.9 instead of 110.1.

I want one helper that returns the time left as a timespec, including nanoseconds, and returns zero once the deadline has passed. For the first example it gives 0 seconds and 999998000 nanoseconds, so the wait goes on. For the wake-up at 110.1 it gives 0.7 seconds. For the wake-up at 105.9 the raw difference is 5 seconds and minus 800000000 nanoseconds, which has to be normalised to 4 seconds and 200000000 nanoseconds, because sigtimedwait rejects a negative tv_nsec.

The normalisation also makes the test for a passed deadline simple. If the clock reads 110.9 and the deadline is 110.1, the raw difference is 0 seconds and minus 800000000 nanoseconds, which becomes minus 1 second and 200000000 nanoseconds. A negative tv_sec after that step means the deadline is behind us, and the helper returns an empty timespec. Apart from an unexpected sigtimedwait error, the loop then breaks only when both fields are zero, and since waitpid comes first in each round, a child that ended exactly at the limit is still noticed.

I considered std::chrono::steady_clock for this. It would make the subtraction shorter, but sigtimedwait needs a timespec, so I would have to split the duration again. The function already works with timespec and clock_gettime, and staying with them keeps a single representation of time.

The second wrong verdict comes from the action set for SIGCHLD. BlockedChildSignal blocks the signal, but it leaves the action as the process inherited it. An ignored signal stays ignored across exec, so whatever starts the runner can hand it over in that state. On Linux the kernel then reaps the child by itself and sends no SIGCHLD. The parent sleeps through the whole limit, waitpid fails because there is no such child, and the code goes on to on_timeout and returns 1. A body that returns 7 at once under a limit of 30 therefore costs 30 seconds and reports a timeout.

The cure is to give SIGCHLD its default action while the parent waits, and BlockedChildSignal is the right owner for that because it already saves and restores the mask. It stores the previous struct sigaction next to the previous mask. The child must get both back before body runs, otherwise the script would run with a different signal setup than today. So the accessor for the old mask gives way to a restore() member, which the child calls and the destructor uses too.

The order inside restore() matters. When waitpid sees the child's end before sigtimedwait has taken the signal, SIGCHLD is still pending as the object goes away. If the mask came back first, that signal would be delivered under the default action and a handler belonging to the caller would miss it. Putting the action back first and unblocking second keeps the present result for such a caller. If fork fails, body runs in this process with SIGCHLD blocked, as it does now, and with the default action until the object is destroyed. I accept that for a fallback path.

The third case is the gap between the last look at the child and kill. A child that exits on its own in that gap becomes a zombie, SIGKILL does nothing to it, and the following waitpid yields its true exit status. Today that status is thrown away and on_timeout runs. I want to check WIFEXITED after the kill and return the child's status when it holds. A child that crashes in the same gap still counts as a timeout. Its result is 1 either way, so I leave it alone.

Reading wait_status after the kill makes the return value of waitpid important, which it is not now. The variable starts at 0, and 0 decodes as a normal exit with status 0. If the blocking waitpid were interrupted by a signal and I ignored that, a killed script could be reported as a success. A small reap helper therefore repeats the call on EINTR and says whether the child was really collected. I use it in the loop as well, so that both places judge waitpid by the same rule.

For callers the signature and the meaning of the result stay the same: the child's status, or 1 after a timeout. sim_target/runner_main.cpp returns the result of run_watched directly, so a script that finished with SIGCHLD ignored now passes its own status on from there. A body that hangs is still killed by SIGKILL, for which WIFEXITED is false, so it still ends in on_timeout with the last progress and a result of 1. A limit of 0 still breaks in the first round unless the child has already ended.

The test most worth having sets SIGCHLD to SIG_IGN, watches a body that returns 7 under a limit of a few seconds, and expects 7 with on_timeout never called. Afterwards it should read the action back and find SIG_IGN, and a body that queries its own action should see the same. For the clock, a hanging body under a limit of 1 should be measured on CLOCK_MONOTONIC and never take less than a full second, ideally started just before a second boundary. The gap before the kill is too narrow to hit reliably, so I would rely on reading the code there.

@@ -2,9 +2,10 @@
  * Runs a body in a forked child while the parent waits for it against a deadline, and shares the
  * child's progress through anonymous shared memory. The first call to progress() in run_watched
  * comes before fork, so parent and child map the same page. run_watched resets that record,
- * flushes output, blocks SIGCHLD, forks, then polls waitpid and sleeps in sigtimedwait until the
- * child signals or time runs out. On timeout the child is killed and reaped, and on_timeout reads
- * its last progress.
+ * flushes output, blocks SIGCHLD and gives it its default action, forks, then polls waitpid and
+ * sleeps in sigtimedwait until the child signals or time runs out. The deadline is kept to the
+ * nanosecond. On timeout the child is killed and reaped, and on_timeout reads its last progress,
+ * unless the child turns out to have exited by itself just before the kill.
  */
 #include "sim_target/watchdog.h"
 
@@ -46,7 +47,8 @@
 namespace {
 
 // SIGCHLD blocked for as long as the parent waits, so that it can wait for
-// it with a timeout.
+// it with a timeout. The signal has its default action meanwhile: in a process
+// that ignores SIGCHLD, an ended child sends no signal and leaves no status.
 class BlockedChildSignal {
  public:
   BlockedChildSignal() {
@@ -55,18 +57,54 @@
     // While SIGCHLD is blocked it stays pending instead of being delivered, so sigtimedwait can
     // take it; the old mask is saved for the child and for the destructor.
     sigprocmask(SIG_BLOCK, &m_set, &m_previous);
+    // An ignored SIGCHLD is inherited through exec, so the runner may well start with one.
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, &m_previous_action);
   }
-  ~BlockedChildSignal() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+  ~BlockedChildSignal() { restore(); }
   BlockedChildSignal(const BlockedChildSignal&) = delete;
   BlockedChildSignal& operator=(const BlockedChildSignal&) = delete;
 
   const sigset_t& set() const { return m_set; }
-  const sigset_t& previous() const { return m_previous; }
+
+  // Puts back the action and the mask found at the start. The action comes first, so that a
+  // SIGCHLD still pending is handled the way the caller set up.
+  void restore() const {
+    sigaction(SIGCHLD, &m_previous_action, nullptr);
+    sigprocmask(SIG_SETMASK, &m_previous, nullptr);
+  }
 
  private:
   sigset_t m_set;
   sigset_t m_previous;
+  struct sigaction m_previous_action;
 };
+
+// The time from now until `deadline` on the monotonic clock, or zero once it
+// has passed.
+timespec time_left(const timespec& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+  // sigtimedwait accepts no negative nanoseconds, so one second is borrowed for them.
+  if (left.tv_nsec < 0) {
+    --left.tv_sec;
+    left.tv_nsec += 1'000'000'000;
+  }
+  return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// Collects the child if it has ended. `wait_status` is only meaningful when
+// the result is true.
+bool reap(pid_t child, int options, int& wait_status) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &wait_status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child;
+}
 
 int status_of(int wait_status) {
   // A child killed by a signal, or one that did not exit normally, counts as status 1.
@@ -88,37 +126,36 @@
   if (child < 0)
     return body();  // no watchdog, but the script still runs
   if (child == 0) {
-    sigprocmask(SIG_SETMASK, &blocked.previous(), nullptr);
+    blocked.restore();
     const int status = body();
     std::cout.flush();
     std::fflush(nullptr);
     // Output was flushed above, and _exit skips exit handlers copied from the parent.
     _exit(status);
   }
-  timespec left{static_cast<time_t>(seconds), 0};
   const timespec deadline = [&] {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    now.tv_sec += left.tv_sec;
+    now.tv_sec += static_cast<time_t>(seconds);
     return now;
   }();
   int wait_status = 0;
   while (true) {
-    if (waitpid(child, &wait_status, WNOHANG) == child)
+    if (reap(child, WNOHANG, wait_status))
       return status_of(wait_status);
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Only seconds are compared, so the deadline is accurate to one second.
-    if (now.tv_sec >= deadline.tv_sec)
+    const timespec left = time_left(deadline);
+    if (left.tv_sec == 0 && left.tv_nsec == 0)
       break;
-    left = timespec{deadline.tv_sec - now.tv_sec, 0};
     // EAGAIN means the wait timed out and EINTR means another signal arrived; both loop back to
     // check again. Any other error stops waiting and is handled as a timeout.
     if (sigtimedwait(&blocked.set(), nullptr, &left) < 0 && errno != EAGAIN && errno != EINTR)
       break;
   }
   kill(child, SIGKILL);
-  waitpid(child, &wait_status, 0);
+  // The child may have exited between the last look at it and the kill. Then its own status
+  // counts, and there is no timeout to report.
+  if (reap(child, 0, wait_status) && WIFEXITED(wait_status))
+    return status_of(wait_status);
   on_timeout(progress());
   return 1;
 }
